The storage-folder tests never ask for a page that spans subfolders and files, or files and subtitles. Clients fetch long folders in pages, so an offset error at those borders would lose or repeat children. Check that successive pages of a folder match its full listing, with and without subtitles.

A storage folder lists subfolders, then files, then subtitles, as the name of the test FoldersComeFirstThenFilesThenTheirSubtitles says. The fixture offers Folders to make the node and Root for the path, but nothing that walks through one listing page by page. The library API has separate paged calls for subdirectories (GetDirInfo) and for files (ListDir), so the node probably has to translate one start and count into an offset and limit for each section. That translation is where a child can be dropped or repeated, especially because a limit of 0 means "all" in that API.

I want to compare every page with the matching slice of the full answer, not only compare the joined pages with it. When pages are merely joined, a page that is too long can hide behind the final comparison. A fixture helper can take the full listing, a page size and the client, step through the start positions and name the failing start. Its loop is bounded by the size of the full listing, so a node that ignores start makes the test fail but cannot make it run forever.

The folder N$1L0 suits this, with two subfolders, three files and two subtitles. A query without a client should list 5 children, and one with the subtitle client should list 7. I assert those sizes first, because an empty full listing would let the page checks pass without asking for anything. Page sizes 1, 2, 3 and 6 cover pages within one section, pages across a border and, with subtitles, a page that touches all three sections.

For example, with the subtitle client and a count of 3, the starts are 0, 3 and 6, and the pages must hold 3, 3 and 1 lines. With a count of 6, the first page must hold 6 lines and the second only the last subtitle. Today no helper makes either sequence of requests. I compare lines only and leave the reported total out, since the question here is which children land on which page.

@@ -43,6 +43,18 @@
         return nodes.Make<CDSStorageFolder_RH>(kind, "P", "N", "Node", ObjectType::kStorageFolder);
     }
     std::string Root() const { return disk / "v"; }
+    /// Asks for the first folder in pages of `count`; each must be its part of the whole listing.
+    void ExpectPages(const std::vector<std::string>& whole, std::int32_t count, const DMSClientChecker* client) {
+        CDSStorageFolder_RH& node = Folders();
+        const auto size = static_cast<std::int32_t>(whole.size());
+        for (std::int32_t start = 0; start < size; start += count) {
+            const auto first = whole.begin() + start;
+            const auto last = size - start < count ? whole.end() : first + count;
+            EXPECT_THAT(AskVideos(node, "N$1L0", {.start = start, .count = count, .client = client}).lines,
+                        ElementsAreArray(first, last))
+                << count << " from " << start;
+        }
+    }
 };
 
 TEST_F(FolderTest, FoldersComeFirstThenFilesThenTheirSubtitles) {
@@ -72,6 +84,18 @@
     // title.
     EXPECT_THAT(AskVideos(Folders(kHomeVideo), "N").lines, ElementsAre(HasSubstr(": Films [15]")))
         << "the only one with home videos";
+}
+
+TEST_F(FolderTest, PagesRunOnFromFoldersToFilesToSubtitles) {
+    AddFilms();
+    const DMSClientChecker client = SubtitleClient();
+    const DMSClientChecker* const none = nullptr;
+    // Two folders and three files; the subtitle client is shown two subtitles more.
+    for (const DMSClientChecker* asking : {none, &client}) {
+        const std::vector<std::string> whole = AskVideos(Folders(), "N$1L0", {.client = asking}).lines;
+        ASSERT_EQ(whole.size(), asking != nullptr ? 7u : 5u);
+        for (const std::int32_t count : {1, 2, 3, 6}) ExpectPages(whole, count, asking);
+    }
 }
 
 TEST_F(FolderTest, AKeyHoldsAsLongAsItsFile) {
